When a sandbox ability test fails, its output says little about why. A failed decorator case does not name its keys or colours, and a wrong health total does not show which hits led to it or when they landed.

Make failures explain themselves. A failed decorator case should state its keys and expected hit in readable form. Any failed sandbox test should also show the key presses, the damage taken by caster and target with its time, and the state both units ended in. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture already gathers useful facts, but it keeps them to itself. SetUp subscribes to OnTookDamage on the target and stores the damage and DamageColor of each hit in taken. That vector is only read by checks, so a failed comparison shows the two values compared and nothing of the sequence behind them. Damage to the caster is not recorded at all.

This matters most where health is a running total. Unit1 has a damage-over-time ability that hits six times, and Unit2 has a poison that strikes the source of a hit repeatedly over five seconds. A final health that is off by 10 could mean a missing hit, an extra one or a late one, and the total alone cannot tell these apart.

The parameterised cases have a different gap. DecoratorCase is a plain struct with a vector of KeyCode, a float and a DamageColor, and GoogleTest has no printer for it, so the parameter of a failed case probably appears as raw bytes. The colour check has the same problem, because DamageColor is a scoped enumeration whose enumerator names GoogleTest does not know.

I want two things: readable names for keys, colours and hits, and a short event list that appears only after a failure. KeyName covers the keys that AbilityTester reacts to and falls back to the number of any other KeyCode. ColorName covers Yellow, Red and Green with a similar fallback. HitText joins a damage value and a colour, so that the parameter, the event list and the colour check all describe a hit in the same way.

For the parameter I give DecoratorCase a PrintTo function next to the struct. GoogleTest finds it by argument-dependent lookup, since both are in the same namespace. A PrintTo for DamageColor or KeyCode would have to live in the namespaces of those enumerations, where another test file could define its own and clash, so plain helper functions inside the anonymous namespace are safer. I also leave the instantiation without a name generator, because that would rename the cases for anyone who filters tests by name.

Take a case with keys E and W, damage -7 and DamageColor::Red. At present nothing in these lines turns that into text. With PrintTo, the parameter reads "decorator keys E W, expecting -7 Red". A case without keys starts with "no decorator keys", and a case with zero damage ends with "expecting no damage". The zero case names no colour on purpose, because the test body skips the colour check when the damage is zero and the message should not suggest otherwise.

For the event list, the fixture needs its own clock. Step receives dt, so adding dt to an elapsed member before MainLoop::Step runs gives every hit in that frame, including one fired by the explicit TimerManager update, the time the frame has reached. I print it with one decimal, which suits the default frame of 0.1 s and hides the small error of adding up floats.

Press notes each key before it calls Step, so a key carries the time just before its frame, while a hit carries the time of its own frame. Suppose a test presses E, then 1, and a contact then costs the target 12 health in red. The list reads "0.0 s: key E goes down", "0.1 s: key 1 goes down" and "0.2 s: target took -12 Red". Today the same sequence leaves only the -12 and its colour in taken, with no time and no keys. The order of the lines matches the order of the calls, which is what a reader needs most.

The caster gets a handler of its own that only writes to the event list. I do not add its hits to taken, because the parameterised test asserts that taken holds exactly one entry, and that vector is documented as belonging to the target alone. Both handlers capture the fixture, so the comment about its lifetime has to speak of hits on either unit instead of hits on the target.

The printing belongs in TearDown, guarded by HasFailure. One place then covers every test built on this fixture, including failures in tests that nobody thought to annotate. Appending the list to each expectation would repeat the same expression many times and would miss whatever happens after the first failed check. It has to come before CombatFixture::TearDown, since the base fixture probably clears the scene and the units with it. If SetUp fails early, caster or target can still be null, so the report requires both pointers.

After the events, the report gives the health and the number of state decorators of each unit. The decorator count helps with failures around adding and removing decorators, where no hit may occur at all. I write to std::cout instead of calling ADD_FAILURE, because the report is an explanation and should not count as another failure. While all checks pass, the notes stay in memory and nothing is printed.

No comparison changes: the colour expectation keeps its two operands and only gains a message that names the hit. I see no need for a separate test of the report, as the existing cases already run the notes on every key press and hit. What deserves checking by hand is a deliberately wrong expected value in one decorator case, to confirm that the parameter, the events and the end state all appear and read well together.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
 using platform::Input;
 using platform::KeyCode;
 
+// Names for the output of failed tests: the keys that the tester reads, and the damage colours.
+std::string KeyName(KeyCode key) {
+    switch (key) {
+        case KeyCode::Alpha1: return "1";
+        case KeyCode::Alpha2: return "2";
+        case KeyCode::Q: return "Q";
+        case KeyCode::A: return "A";
+        case KeyCode::W: return "W";
+        case KeyCode::S: return "S";
+        case KeyCode::E: return "E";
+        case KeyCode::D: return "D";
+        default: return "KeyCode " + std::to_string(static_cast<int>(key));
+    }
+}
+
+std::string ColorName(DamageColor color) {
+    switch (color) {
+        case DamageColor::Yellow: return "Yellow";
+        case DamageColor::Red: return "Red";
+        case DamageColor::Green: return "Green";
+        default: return "DamageColor " + std::to_string(static_cast<int>(color));
+    }
+}
+
+// A hit in the form "-10 Yellow".
+std::string HitText(float damage, DamageColor color) {
+    std::ostringstream text;
+    text << damage << " " << ColorName(color);
+    return text.str();
+}
+
 // A development scene: the caster with its damage-dealer area, the target with its body, both of
 // 1000 health, and the tester on its own object.
 class SandboxTest : public CombatFixture {
@@ -44,11 +79,36 @@
         tester = NewObject("tester")->AddComponent<AbilityTester>();
         tester->CasterUnit = caster;
         tester->TargetUnit = target;
-        // Damage is recorded signed, so a loss of ten health arrives as -10. The handler captures
-        // the fixture, which must therefore outlive the last hit on the target.
+        // Damage is recorded signed, so a loss of ten health arrives as -10. The handlers capture
+        // the fixture, which must therefore outlive the last hit on either unit.
         target->OnTookDamage().Add([this](const DamageInfoPtr& record, ICombatUnit*) {
             taken.push_back({record->Damage, record->DamageColor});
+            Note("target took " + HitText(record->Damage, record->DamageColor));
         });
+        caster->OnTookDamage().Add([this](const DamageInfoPtr& record, ICombatUnit*) {
+            Note("caster took " + HitText(record->Damage, record->DamageColor));
+        });
+    }
+
+    // A failed test prints its events and how both units ended. The units may be missing when
+    // SetUp itself failed.
+    void TearDown() override {
+        if (HasFailure() && caster && target) {
+            std::cout << "Events before the end of the failed test:\n"
+                      << events.str() << "  caster ends with " << StateOf(*caster) << "\n"
+                      << "  target ends with " << StateOf(*target) << std::endl;
+        }
+        CombatFixture::TearDown();
+    }
+
+    // Adds a line to the events, with the time reached so far.
+    void Note(const std::string& event) {
+        events << "  " << std::fixed << std::setprecision(1) << elapsed << " s: " << event << "\n";
+    }
+    static std::string StateOf(Unit& unit) {
+        std::ostringstream text;
+        text << "health " << HealthOf(unit) << ", state decorators " << unit.StateDecorators().size();
+        return text.str();
     }
 
     // Builds a unit with its collider, interactable and contact list on a child object, and hands
@@ -81,11 +141,16 @@
     void Press(std::initializer_list<KeyCode> keys) {
         // All keys of one call go down in the same frame. They are released after it, so pressing
         // the same key in a later call counts as a new press.
-        for (KeyCode key : keys) Input::Press(key);
+        for (KeyCode key : keys) {
+            Note("key " + KeyName(key) + " goes down");
+            Input::Press(key);
+        }
         Step();
         for (KeyCode key : keys) Input::Release(key);
     }
     void Step(float dt = 0.1f) {
+        // Counted first, so that a hit is noted at the time of the frame it lands in.
+        elapsed += dt;
         platform::MainLoop::Step(dt);
         // Timers are updated explicitly after the main loop, so they run against the time this
         // frame has just reached.
@@ -105,6 +170,9 @@
     // Filled by the handler on the target alone, in the order of the hits; damage to the caster
     // does not appear here.
     std::vector<Hit> taken;
+    // Seconds stepped so far, and the key presses and hits on both units, one per line.
+    float elapsed = 0;
+    std::ostringstream events;
 };
 
 TEST_F(SandboxTest, UnitsLinkTheirInteractablesAndTheAreaFollowsContacts) {
@@ -157,6 +225,13 @@
     DamageColor color;
 };
 
+// How GoogleTest shows the parameter, as in "decorator keys E W, expecting -7 Red".
+void PrintTo(const DecoratorCase& shown, std::ostream* out) {
+    *out << (shown.keys.empty() ? "no decorator keys" : "decorator keys");
+    for (KeyCode key : shown.keys) *out << " " << KeyName(key);
+    *out << ", expecting " << (shown.damage != 0 ? HitText(shown.damage, shown.color) : "no damage");
+}
+
 class DecoratorCaseTest : public SandboxTest, public ::testing::WithParamInterface<DecoratorCase> {};
 
 TEST_P(DecoratorCaseTest, KeysDecorateTheCollidersHit) {
@@ -168,7 +243,8 @@
     if (GetParam().damage != 0) {
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].damage, GetParam().damage);
-        EXPECT_EQ(taken[0].color, GetParam().color);
+        EXPECT_EQ(taken[0].color, GetParam().color)
+            << "the hit was " << HitText(taken[0].damage, taken[0].color);
     }
 }
 
